The command table can go wrong without anything stopping it. If a list holds fewer names than its declared size, the table still compiles, gives a mode to an empty command name and counts a command that does not exist. A name entered in two mode lists silently takes the earlier mode and is counted twice. A store-read name whose command has left the UI-thread list silently loses that property. These mistakes should stop the build with a message saying what is wrong. Lookups and the count for today's commands must stay the same.

The table consists of hand-written `std::array` constants, and `command_mode`, `command_reads_store_only` and `command_count` trust them completely. The comments already describe three ways in which an ordinary slip gives a wrong answer: a size that does not match the names, a name in two mode lists, and an entry left behind in `kStoreReads`. In each case the code compiles and the wrong answer appears only at run time. The present contents give no wrong answer, so the defect is that the logic depends on conditions that nothing enforces.

The size problem comes from how aggregate initialisation treats `std::array`. Too many initialisers are an error, but missing ones are value-initialised, so the last slot becomes an empty `std::string_view`. `contains` compares whole names, so that slot equals an empty command name. `command_count` adds array sizes, so it counts the slot as a command. A forgotten comma has the same effect, because two adjacent string literals join into one and the list ends up one name short.

Take `kAsync`, declared with 11 slots, and suppose somebody deletes one name but leaves the 11. Under the present lines `command_mode("")` gives `Mode::Async` instead of an empty optional, and `command_count()` still returns 193 although only 192 commands remain. The unit test that expects 193 would therefore keep passing, which makes this slip particularly easy to miss. Under the new lines the same table does not compile, and the message says that a list declares more slots than it has names.

The second case is a name that stands in two mode lists. `command_mode` returns from the first list that matches, so the later entry has no effect, yet `command_count` counts both. The dispatcher compares a registered mode with the table, so a module that registers the losing mode would probably be stopped at start. That is later than necessary, and a module that registers the winning mode would reveal nothing. A name repeated inside one list is milder, since only the count is wrong, but the same check can cover it.

The third case is `kStoreReads`, whose names are repeated from `kUiThread`. Suppose the command `contact_stats` moves to `kBlockingPool` and its entry in `kStoreReads` stays. At present `command_reads_store_only("contact_stats")` turns false because of its second lookup. That answer is safe, but the stale entry remains and nobody is told. If the command is renamed in `kUiThread` only, the result is worse: the new name is not recognised as a store read, so the dispatcher loses its permission to run it beside other reads. With the new lines either slip stops the build.

All the data is `constexpr`, so the natural place for these rules is a set of `static_assert` declarations beside the lists. `contains` only calls `std::find`, which is `constexpr` since C++20, and the headers already need C++23 for `std::expected`. Marking `contains` as `constexpr` therefore lets the compile-time checks use the same comparison as the lookups. The checks cost nothing at run time and do not depend on somebody running the tests.

An obvious alternative is to let the compiler deduce each size, for example with `std::to_array`. That would remove the empty slot, but it would also remove a useful cross-check. With a deduced size, a forgotten comma would simply produce a shorter list containing one merged, meaningless name. With the declared size kept, the same mistake leaves a slot unfilled and can be refused. I therefore keep the sizes and add `all_filled`, which requires that no name in a list is empty.

For duplicates I prefer one check over the three lists together to separate checks for each list and each pair. `joined` copies the mode lists into one array, and `all_distinct` sorts its own copy and looks for equal neighbours. Sorting matters here, because comparing every pair among 193 names takes more than 18,000 comparisons, and compilers limit the work of a single constant evaluation. The lists themselves keep their order, since only the copy is sorted.

For the store reads, `all_in` requires each name of `kStoreReads` to be found in `kUiThread`. It also covers an unfilled slot in `kStoreReads`, because `kUiThread` is itself checked for empty names and so cannot contain one. I leave a repeated name inside `kStoreReads` alone: it changes no answer and is not part of the count. The helpers are templates over the array size, just as `contains` is.

Once that subset rule holds at compile time, the second lookup in `command_reads_store_only` can never change the result. I drop it, so the function returns `contains(kStoreReads, name)`. For `list_campaigns`, which is in both lists, the answer is true before and after. For `list_contacts`, which stands in `kBlockingPool`, it is false before and after, because a `kStoreReads` entry with that name would not compile. The dispatcher and the existing tests therefore get the same values as today.

Several comments have to change along with the code. The one above `kAsync` warns that a short list compiles, the one above `command_mode` describes what would happen with a name in two lists, and the one above `command_reads_store_only` explains the lookup that disappears. The remark that a name entered twice would count twice also becomes outdated. I keep the reasons in these comments and name the check that now refuses each case, so a maintainer who meets a failed build can find the explanation.

The assertions are the test for malformed tables, since a unit test cannot hold a table that does not compile. The existing expectation of 193 stays useful, because it notices a deliberate change in the number of commands, which no assertion judges. A small addition elsewhere could pin that `command_mode` answers an empty optional for an empty name. What remains unchecked is whether a name is spelled correctly or has the right mode, and that still belongs to the comparison at registration.

@@ -4,7 +4,9 @@
  * A mode lookup tries the three mode lists in turn, and a name found in none gets an empty answer
  * instead of a default mode. The store-read list marks a second property of commands that already
  * have a mode, so it plays no part in the mode lookup or the count. The lists are compile-time
- * constants, so lookups share no changing state and need no lock.
+ * constants, so lookups share no changing state and need no lock. For the same reason they can be
+ * checked while compiling: an unfilled slot, a name entered twice in the mode lists, or a store-read
+ * name that is missing from the UI-thread list stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -36,18 +38,19 @@
     "validate_contacts", "validate_username_file",
 };
 
-// The declared size has to move with the names. One name more than the size does not compile, but
-// one fewer does: the last slot is then an empty string_view, which would match an empty command
-// name and make command_count one too high. Adding a twelfth name here therefore means changing 11
-// to 12 as well.
+// The declared size has to move with the names: adding a twelfth name here means changing 11 to 12
+// as well. One name more than the size does not compile. One fewer, or a comma forgotten between two
+// names, leaves the last slot an empty string_view, which would match an empty command name and make
+// command_count one too high; the all_filled assertions below refuse that.
 constexpr std::array<std::string_view, 11> kAsync = {
     "approve_ai_pending", "check_for_updates", "connect_telegram_bot", "delete_bot_command",
     "run_ai_assistant", "run_bot_broadcast", "save_ai_provider", "save_bot_command", "send_bot_text",
     "test_ai_provider", "test_telegram_bot_token",
 };
 
-// The names of kStoreReads are repeated from this list, so renaming one of them takes an edit in
-// both places. A module's commands need not share a mode: contact_stats stands here while
+// The names of kStoreReads are repeated from this list, so renaming or moving one of them takes an
+// edit in both places; the all_in assertion below refuses a kStoreReads name that is missing here.
+// A module's commands need not share a mode: contact_stats stands here while
 // list_contacts stands in kBlockingPool.
 constexpr std::array<std::string_view, 130> kUiThread = {
     "auto_reply_summary", "begin_telegram_login", "bootstrap_app", "bulk_update_contact_tags",
@@ -87,7 +90,8 @@
 };
 
 // UI-thread commands whose handler reads the store through its own connection and nothing else: no
-// write, no state kept in memory, no peer. Each stays in kUiThread above.
+// write, no state kept in memory, no peer. Each stays in kUiThread above; an entry left behind after
+// its command has gone from there does not compile.
 constexpr std::array<std::string_view, 18> kStoreReads = {
     "auto_reply_summary", "contact_stats", "get_ai_usage", "get_auto_reply_rule", "get_chat_metadata",
     "get_message_template", "get_saved_audience", "get_update_status", "list_ai_custom_actions",
@@ -101,15 +105,52 @@
 // list_backup_history in kBlockingPool. N is deduced, so one template serves arrays of different
 // sizes.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether every declared slot holds a name. A list with fewer names than its size ends in empty ones.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Whether every one of the names stands in the list as well.
+template <std::size_t N, std::size_t M>
+constexpr bool all_in(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& list) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return contains(list, name); });
+}
+
+// The lists one after another in a single array.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... lists) {
+    std::array<std::string_view, (N + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return names;
+}
+
+// Takes a copy to sort, which brings equal names together. Comparing every pair instead would cost
+// the compiler far more steps, and it limits the steps of one constant evaluation.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(all_filled(kBlockingPool), "kBlockingPool declares more slots than it has names");
+static_assert(all_filled(kAsync), "kAsync declares more slots than it has names");
+static_assert(all_filled(kUiThread), "kUiThread declares more slots than it has names");
+static_assert(all_distinct(joined(kBlockingPool, kAsync, kUiThread)),
+              "a command name is entered twice in the mode lists");
+// An unfilled slot of kStoreReads fails here too, as kUiThread holds no empty name.
+static_assert(all_in(kStoreReads, kUiThread), "kStoreReads has an entry that is not in kUiThread");
 
 }  // namespace
 
 // The first list that holds the name decides. For "remove_ai_provider" the pool and async lists
-// are searched without a match and kUiThread gives Mode::UiThread. No name is in two mode lists
-// now; if one were, the earlier test would win and the later entry would have no effect.
+// are searched without a match and kUiThread gives Mode::UiThread. The order of the tests affects no
+// answer, because the all_distinct assertion refuses a name that is in two mode lists.
 std::optional<Mode> command_mode(std::string_view name) {
     if (contains(kBlockingPool, name)) return Mode::BlockingPool;
     if (contains(kAsync, name)) return Mode::Async;
@@ -119,15 +160,15 @@
     return std::nullopt;
 }
 
-// Both lists must hold the name. If a command moves to another mode and its entry in kStoreReads
-// is left behind, the answer turns false, so the property is never reported for a command outside
-// the UI-thread list.
+// One lookup is enough: the all_in assertion ties every entry of kStoreReads to kUiThread, so the
+// property is never reported for a command outside the UI-thread list.
 bool command_reads_store_only(std::string_view name) {
-    return contains(kStoreReads, name) && contains(kUiThread, name);
+    return contains(kStoreReads, name);
 }
 
 // Adds the array sizes, 52 + 11 + 130 = 193. kStoreReads is left out because its 18 names are
-// already counted in kUiThread. A name entered twice would count twice.
+// already counted in kUiThread. The sizes can stand for the number of commands because the
+// assertions above make every slot of the three lists a name of its own.
 std::size_t command_count() { return kBlockingPool.size() + kAsync.size() + kUiThread.size(); }
 
 }  // namespace qp::commands
